The identity tests leave parts of the helpers' contract unpinned. Version labels for a given version are checked only in the framed revision-letter style and only for 4.0, ProgramFolder has no test, and ChooseText's true case expects an empty text, which a broken helper could also return. Please extend the tests to cover given versions in the bare and framed styles, the parts of the current version, revision letters up to f, ProgramFolder's single trailing separator, longer paths, both ChooseText branches, and NthWord with leading, trailing and doubled delimiters. The existing checks must stay, and the program must not change.

The tests agree with the helpers today, but several checks are weaker than they look. The label checks that pass only a style, such as VersionLabel(VersionFramed), all describe the current version, so they cannot tell whether a version handed in by the caller is used. The table of revision letters does pass a version, but always {4, 0, revision} and always with VersionRevisionLetter. A formatter that took only the revision from its argument, and the major and minor numbers from the build, would pass both groups.

The declaration of VersionLabel settles what to expect. The low bits of the style choose the frame, bit 256 writes the revision as a letter instead of a number, and the version defaults to CurrentVersion(). Frame and letter are therefore independent, and a version such as 5.2 exposes any number taken from the wrong place. For VersionBare with {5, 2, 113} the label is "5.2.113", and with the letter bit added it is "5.2a". The present checks ask for neither; the new table asks for both, along with the framed forms and a label with two-digit major and minor numbers, " (V12.10b)".

I put these into a separate table of style, version and expected label, and do not widen the letter table. That one has a single subject, the rounding of the revision, and a style column would blur it. The new table uses revision 27 for the case below 100, so bare with the letter bit gives plain "5.2", just as 4.0.13 gives "4.0".

The current version deserves its own check. CurrentVersion() returns three numbers, and the labels already imply that they are 4, 0 and 13. Comparing the fields directly makes a wrong number easy to tell from a formatting fault. The same test compares the label for an explicitly passed current version with the label for the default argument, in the framed, bare and letter styles. When the program's version moves on, these three numbers have to move with the label expectations, which is a small extra cost.

The letter table stops at 350, which gives d. Half-to-even rounding predicts that 450 also gives d, because 4.5 rounds to 4, that 451 gives e, and that 550 gives f, because 5.5 rounds to 6. Today the table ends before 450, so a rule that went wrong from the fifth letter on would go unnoticed. Adding 450, 451 and 550 covers one more tie in each direction and the first value past a tie, and the existing rows stay as they are.

ProgramFolder is declared to end in exactly one separator. I cannot expect a fixed path, because it depends on where the test executable lives. What can be pinned is the ending. Whether the path uses native separators throughout is not promised, so I convert it with QDir::fromNativeSeparators first and then require that it ends in "/" but not in "//". That states the promise on every platform without assuming more, and the folder is streamed into the failure message because it varies by machine.

For WithTrailingBackslash, the last check before the new ones passes a lone separator. I add a nested path, where a separator in the middle must not count as the one at the end, and a path that already ends in two separators, which must come back unchanged because the helper only appends and never trims. ChooseText has a sharper gap: its true case passes QString() as the first text and expects QString() back. A helper that returned an empty text whenever the flag is true would pass. With "a", true and "b" the result must be "a", and with "a", false and an empty second text it must be empty.

NthWord already has "a,,b", whose second word is empty and whose third is "b". The same rule at the edges means ",a" has an empty first word and "a" as its second, while the second word of "a," is empty. The default delimiter is one space, so "a  b" with two spaces has an empty second word and "b" as its third; an implementation that collapsed runs of spaces would return "b" as the second. I also check that a space inside a comma-delimited field survives and that a single colon does not split a text delimited by "::".

All of these expectations follow from the declared contracts and the existing checks, so I expect them to hold without touching the helpers. The opening comment describes each helper under test except ProductName, so it has to mention CurrentVersion and ProgramFolder as well.

@@ -3,6 +3,8 @@
  * by bit flags: bare numbers, a framed label, or one with a revision letter. WithTrailingBackslash
  * appends the native separator unless it is already there. ChooseText picks its first text when
  * the flag is true and its second otherwise. NthWord picks one field of a delimited text.
+ * CurrentVersion holds the numbers the program was built as, and ProgramFolder is the folder of
+ * the running executable, ending in exactly one separator.
  */
 #include "common/identity.h"
 
@@ -23,13 +25,49 @@
     EXPECT_EQ(VersionLabel(VersionBare | VersionRevisionLetter), QStringLiteral("4.0"));
 }
 
+TEST(VersionLabelTest, CurrentVersionIsTheDefault)
+{
+    const ProgramVersion current = CurrentVersion();
+    EXPECT_EQ(current.major, 4);
+    EXPECT_EQ(current.minor, 0);
+    EXPECT_EQ(current.revision, 13);
+    for (const int style : {VersionFramed, VersionBare, VersionRevisionLetter}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(VersionLabel(style, current), VersionLabel(style));
+    }
+}
+
+// The frame and the revision letter are independent, and every number comes from the given version.
+TEST(VersionLabelTest, GivenVersionInEachStyle)
+{
+    struct Case
+    {
+        int style;
+        ProgramVersion version;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {VersionBare, {5, 2, 27}, "5.2.27"},
+        {VersionBare, {5, 2, 113}, "5.2.113"},
+        {VersionFramed, {5, 2, 113}, " (V5.2.113)"},
+        {VersionBare | VersionRevisionLetter, {5, 2, 27}, "5.2"},
+        {VersionBare | VersionRevisionLetter, {5, 2, 113}, "5.2a"},
+        {VersionRevisionLetter, {12, 10, 250}, " (V12.10b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(VersionLabel(c.style, c.version), QString::fromLatin1(c.expected));
+    }
+}
+
 // The revision counts in hundreds and rounds half to even: 150 and 250 both give b because each
 // rounds to two, 350 gives d, and anything below 100 gets no letter.
 TEST(VersionLabelTest, RevisionLetterRoundsHalfToEven)
 {
     const std::pair<int, const char*> cases[] = {{99, " (V4.0)"},   {100, " (V4.0a)"}, {113, " (V4.0a)"},
                                                  {149, " (V4.0a)"}, {150, " (V4.0b)"}, {250, " (V4.0b)"},
-                                                 {251, " (V4.0c)"}, {349, " (V4.0c)"}, {350, " (V4.0d)"}};
+                                                 {251, " (V4.0c)"}, {349, " (V4.0c)"}, {350, " (V4.0d)"},
+                                                 {450, " (V4.0d)"}, {451, " (V4.0e)"}, {550, " (V4.0f)"}};
     for (const auto& [revision, expected] : cases) {
         SCOPED_TRACE(revision);
         EXPECT_EQ(VersionLabel(VersionRevisionLetter, {4, 0, revision}), QString::fromLatin1(expected));
@@ -44,10 +82,25 @@
     EXPECT_EQ(WithTrailingBackslash(QStringLiteral("a")), QStringLiteral("a") + sep);
     EXPECT_EQ(WithTrailingBackslash(QStringLiteral("a") + sep), QStringLiteral("a") + sep);
     EXPECT_EQ(WithTrailingBackslash(sep), sep);
+    // Only the end of the path matters, and nothing is trimmed from it.
+    const QString nested = QStringLiteral("a") + sep + QStringLiteral("b");
+    EXPECT_EQ(WithTrailingBackslash(nested), nested + sep);
+    const QString doubled = nested + sep + sep;
+    EXPECT_EQ(WithTrailingBackslash(doubled), doubled);
+}
+
+// The folder depends on where the tests run, so only its ending is checked.
+TEST(PathHelpersTest, ProgramFolderEndsInOneSeparator)
+{
+    const QString folder = QDir::fromNativeSeparators(ProgramFolder());
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/"))) << folder.toStdString();
+    EXPECT_FALSE(folder.endsWith(QStringLiteral("//"))) << folder.toStdString();
 }
 
 TEST(PathHelpersTest, ChooseText)
 {
+    EXPECT_EQ(ChooseText(QStringLiteral("a"), true, QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(ChooseText(QStringLiteral("a"), false, QString()), QString());
     EXPECT_EQ(ChooseText(QString(), true, QStringLiteral("b")), QString());
     EXPECT_EQ(ChooseText(QStringLiteral("a"), false, QStringLiteral("b")), QStringLiteral("b"));
 }
@@ -68,6 +121,10 @@
         {"one", 2, "", ""},                {"a b c", 2, "", "b"},    {"a b c", 3, " ", "c"},
         {"a,,b", 2, ",", ""},              {"a,,b", 3, ",", "b"},    {"a::b::c", 2, "::", "b"},
         {"a b c d", 1, QString(), "a"},
+        // Delimiters at either end or doubled, then text that only resembles the delimiter.
+        {",a", 1, ",", ""},                {",a", 2, ",", "a"},      {"a,", 2, ",", ""},
+        {"a  b", 2, "", ""},               {"a  b", 3, "", "b"},     {"a b,c", 1, ",", "a b"},
+        {"a:b::c", 1, "::", "a:b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " n=" + std::to_string(c.n));
